Make the status bar's search progress cheaper to refresh. During a search, showProgress is asked again and again for a share that often rounds down to the percentage already displayed, yet it repeats its full set of widget calls. hideProgress also resets a bar that is already hidden. A refresh that changes nothing should leave the bar alone, and switching between percentage and busy should not draw intermediate states; drawing that switch at the next paint event is fine. The bar need only come to the front when it appears. Displayed values and what a screen reader reads must stay the same.

showProgress takes a share and turns it into calls on m_progress. With a share, it sets the range to 0 to kPercent and the value to the floored percentage; without one, it sets the range to 0 to 0 and the value to 0. In both cases it then calls show() and raise(). None of these calls depends on what the bar displays already, so a call that brings no news costs the same sequence as one that does.

This matters because of how the function is used. The caller in tfm.cpp passes m_controller.progress() straight through, probably on each refresh while a search runs. The share is a double, while the bar has only whole percentages from 0 to 100, so many consecutive shares probably land on the same value. Qt most likely ignores an equal range or value by itself, but raise() still goes through the stacking code and, as far as I know, sends an event each time. The gain per call is small, and I would rather describe it that way than promise a visible speed-up.

Two shares show the waste. For 0.374 the present lines compute floor(37.4), which is 37, then set the range 0 to 100 and the value 37, and finally show and raise the bar. For 0.379 they compute floor(37.9), which is 37 again, and make all four calls once more. With the new lines, the first call on a hidden bar with that range sets 37, shows the bar and raises it. The second call finds the maximum 100, the value 37 and the bar not hidden, so it only reads state and changes nothing.

The switch to busy has a different cost. If the bar stands at 37 and the share becomes empty, setRange(0, 0) leaves 37 outside the range, and QProgressBar resets itself in that case. The setValue(0) that follows changes the value again, so a visible bar is probably drawn twice for one step. I therefore turn updates off around the two calls whenever the maximum changes, and turn them on again afterwards, which schedules a single repaint with the final state. That repaint arrives with the next paint event instead of inside the call. I accept this, because the busy indicator needs a running event loop to move anyway.

I keep the immediate setValue for an ordinary step from one percentage to the next. Holding updates there as well would be uniform, but it would postpone the drawing of every step, and a caller that keeps the event loop busy for a while could then see the bar lag. Setting the value before the range would also avoid the reset on the way to busy, but it would briefly announce 0 of 100 to a screen reader, whereas the existing comment asks for 0 of 0.

To compare before acting, I need the wanted maximum and value together. A small ProgressState in the anonymous namespace holds them, and progressState() computes them with the same clamp and floor as today. The comment about the screen reader moves there with the busy case. I compare against m_progress itself and not against a remembered copy of the last share. A copy would need a new member in the header, and it could also disagree with the widget after a reset.

For visibility I use isHidden(), not isVisible(). If the window has not been shown yet, isVisible() stays false even after show(), so it would let every call repeat show() and raise(). isHidden() answers whether this widget itself is hidden, which is the question here. Raising only when the bar appears assumes that nothing else is raised above it in the middle of a search. I think that holds, but other code that uses the bar's children is worth a quick check.

hideProgress gets the matching test and returns early when the bar is hidden. That is safe only if a hidden bar has already lost its value. The constructor hides a bar that has had no value set, and hideProgress resets the bar each time it hides it, so both ways lead to the same state. I note this condition in the constructor. After a reset the value is -1, so a following share of 0.0 still differs from it, and the value becomes 0 as it does today.

A test should pin the visible state after each kind of call: 37 of 100 for 0.374 and again for 0.379, 0 of 0 for an empty share, and 37 of 100 when a share returns. It should also cover hiding twice and then showing 0.0, which must give a bar that is not hidden and has the value 0. An event filter on m_progress could further check that the repeated 0.379 call causes no stacking event.

@@ -7,12 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kalivor::ui {
 namespace {
 
 constexpr int kPanelTop = 2; // the bar shows a line of its colour above the panel
 constexpr int kPercent = 100;
+
+// What the progress bar is to show, in a range that starts at 0.
+struct ProgressState {
+    int maximum;
+    int value;
+};
+
+ProgressState progressState(std::optional<double> share) {
+    if (!share) {
+        // Busy, with no value: a screen reader reads 0 of 0, not the -1 of a reset bar.
+        return {0, 0};
+    }
+    return {kPercent, static_cast<int>(std::floor(std::clamp(*share, 0.0, 1.0) * kPercent))};
+}
 
 } // namespace
 
@@ -37,6 +52,7 @@
     m_progress->setTextVisible(false);
     m_progress->setRange(0, kPercent);
     m_progress->setStyleSheet(style::progressBarStyleSheet());
+    // Hidden and with no value, the state hideProgress() returns it to.
     m_progress->hide();
 }
 
@@ -48,20 +64,29 @@
     return m_panel->text();
 }
 
+// Called again and again while a search runs, often with the percentage already
+// shown: the bar is touched only where it differs from what is wanted.
 void StatusBar::showProgress(std::optional<double> share) {
-    if (share) {
-        m_progress->setRange(0, kPercent);
-        m_progress->setValue(static_cast<int>(std::floor(std::clamp(*share, 0.0, 1.0) * kPercent)));
-    } else {
-        // Busy, with no value: a screen reader reads 0 of 0, not the -1 of a reset bar.
-        m_progress->setRange(0, 0);
-        m_progress->setValue(0);
+    const ProgressState wanted = progressState(share);
+    if (m_progress->maximum() != wanted.maximum) {
+        // A value outside the new range resets the bar: draw it once, when both are set.
+        m_progress->setUpdatesEnabled(false);
+        m_progress->setRange(0, wanted.maximum);
+        m_progress->setValue(wanted.value);
+        m_progress->setUpdatesEnabled(true);
+    } else if (m_progress->value() != wanted.value) {
+        m_progress->setValue(wanted.value);
     }
-    m_progress->show();
-    m_progress->raise();
+    if (m_progress->isHidden()) {
+        m_progress->show();
+        m_progress->raise();
+    }
 }
 
 void StatusBar::hideProgress() {
+    if (m_progress->isHidden()) {
+        return; // it has no value to reset either
+    }
     m_progress->hide();
     m_progress->reset();
 }
